The time-range array tests do not show that the samples sent belong to the time that was asked for. The sine channel is judged by its highest and lowest value, and a whole period gives the same two values wherever it is read. A block that sent samples from the wrong second, or ignored a small move of the time, could pass. We want overlapping reads of the sine to agree sample by sample, at 1000 Hz and at 100 Hz, and to differ once the time moves. A read past the newest sample should also match a read at the newest sample.

The stand offers two channels at 1000 Hz: a constant of 2.5, and a sine of 1 Hz with amplitude 3. The constant cannot tell one time from another, so the sine has to show that the block reads the right samples. In the test for a time past the newest sample, the checks on the sine's values are that `hi` is near 3 and `lo` is near -3.

Those two checks say little about position. A 1 Hz sine read over one whole second reaches both extremes, whichever second it is and wherever in the period the read begins. A read up to 1050 and a read up to 1050.25 both give 3 and -3. If the block sent the same array for both times, or read a quarter of a second too early, `hi` and `lo` would come out the same. The stamps would not reveal it either, since they are a separate output and could be right while the values are not.

The obvious alternative is to compute the expected sine in the test and compare each sample with it. That needs the phase the stand gives its sine at time zero, and the channel's line sets only a frequency and an amplitude. It also needs to be settled whether the first value lies exactly on the first stamp or one sample after it. I would be writing assumptions about the stand into a test of the block. Comparing two reads of the block with each other needs neither fact.

The comparison relies on the stand's samples being a pure function of the sample index, which is what its header promises for reads inside the retained window. Two reads of one second, a quarter of a second apart, therefore share three quarters of their samples. At 1000 Hz the later read's first value is the earlier read's value at index 250, and at 100 Hz it is the value at index 25. I leave 10 Hz out, because a quarter of a second is two and a half samples there and the two reads have no common grid.

The shift is a quarter of a second on purpose. A whole second would be a full period, so a block that ignored the time would still give matching arrays. Half a second would look the same whether the read moved forwards or backwards. A quarter period separates the two directions. In addition, 1050 and 1050.25 are both exact as floats, so no rounding enters through the pushed time.

With a correct block, `largestGap(first.y, 250, later.y)` is practically zero at 1000 Hz. If the block sent the first array again for 1050.25, the same call would compare the sine with itself a quarter period on and give about 4.24, which is 3 times the square root of 2. The limit is 0.02, so that fails clearly. The opposite check compares the two arrays from index 0 and wants more than 3. A correct block gives about 4.24 there and a stuck one gives 0.

The limit needs a reason of its own. The steepest change of this sine between neighbouring samples at 1000 Hz is 2π times 3 divided by 1000, or about 0.019. `kSineSampleStep` is 0.02, so a difference of one sample in how a time is rounded is accepted, while a shift of several samples fails near the sine's zero crossings. I do not demand bit equality, because one sample of rounding is not what this test is about. A constant offset common to both reads would also go unseen by this comparison, and I accept that as the price of not knowing the phase.

The read past the end gets the same treatment. The stamps there can say that the interval ends at 1100 while the values come from elsewhere. Reading again at 1100 and comparing the whole array ties the samples sent for 5000 to those of the newest second. The first array has to be copied before the second read, because that read clears what was captured.

Each of these reads needs the same steps: forget what was sent, push the time, and take the one array from each output. I put them into `Range::read`, next to `y()` and `x()`. It returns empty vectors unless both outputs sent exactly one array, so the size assertions in the tests catch a missing or doubled send before anything is indexed. It therefore suits only a range whose X output is captured, and its comment says so.

`largestGap` returns one number instead of raising an expectation for each sample, since a wrong read would otherwise print hundreds of failures. It stops at the end of the shorter side, so an overlap needs no length argument. The file already calls `std::min` and `std::max`, and the helper adds another `std::max`, so I include `<algorithm>` directly. The existing checks keep their values, and the channels of the stand stay as they are.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,17 @@
     <channel name="Сила" unit="Н" frequency="1000"><sine frequency="1" amplitude="3"/></channel>
   </device>
 </stand>)xml";
+
+// Just over the most that the sine changes from one sample to the next at 1000 Hz: 2 pi * 3 / 1000.
+constexpr float kSineSampleStep = 0.02f;
+
+// The largest difference between a from index skip on and b from its start, as far as both reach.
+float largestGap(const std::vector<float>& a, std::size_t skip, const std::vector<float>& b) {
+    float gap = 0;
+    for (std::size_t i = 0; skip + i < a.size() && i < b.size(); ++i)
+        gap = std::max(gap, std::abs(a[skip + i] - b[i]));
+    return gap;
+}
 
 // The block on a page the stand serves, its channel fed as text, its time
 // and interval as floats, its arrays captured.
@@ -48,6 +60,18 @@
     }
     const std::vector<orv::testing::Captured>& y() const { return bench.sent(4); }
     const std::vector<orv::testing::Captured>& x() const { return bench.sent(5); }
+
+    struct Reading {
+        std::vector<float> y, x;
+    };
+    // Forgets what was sent before, pushes the time and returns what that sends. Both arrays are
+    // empty unless each output sent exactly one, so the X output has to be captured.
+    Reading read(float time) {
+        bench.clearSent();
+        bench.pushFloat(2, time);
+        if (y().size() != 1 || x().size() != 1) return {};
+        return {y()[0].array, x()[0].array};
+    }
 };
 
 class TimeArray : public ::testing::Test {
@@ -100,6 +124,32 @@
     }
 }
 
+// The values have to move with the time just as their stamps do.
+TEST_F(TimeArray, OverlappingReadsGiveTheSameSamplesAtTheSameTimes) {
+    Range r(&host);
+    ASSERT_TRUE(r.bench.ok()) << r.bench.error();
+    r.bench.pushText(1, "Сила;");
+    r.bench.run();
+    struct Case {
+        const char* freqRange;
+        std::size_t size;   // of the default interval, 1 s
+        std::size_t shift;  // samples in the 0.25 s between the two reads
+    };
+    for (const Case c : {Case{"1000.000", 1000, 250}, Case{"100.000", 100, 25}}) {
+        r.bench.put("FreqRange", Variant(std::string(c.freqRange)));
+        const auto first = r.read(1050.0f);
+        const auto later = r.read(1050.25f);
+        ASSERT_EQ(first.y.size(), c.size) << c.freqRange;
+        ASSERT_EQ(later.y.size(), c.size) << c.freqRange;
+        ASSERT_EQ(first.x.size(), c.size) << c.freqRange;
+        ASSERT_EQ(later.x.size(), c.size) << c.freqRange;
+        EXPECT_NEAR(later.x[0], first.x[c.shift], 1e-3) << c.freqRange;
+        EXPECT_LE(largestGap(first.y, c.shift, later.y), kSineSampleStep) << c.freqRange;
+        // A quarter of the sine's period apart, the arrays themselves differ by up to 4.24.
+        EXPECT_GT(largestGap(first.y, 0, later.y), 3.0f) << c.freqRange;
+    }
+}
+
 TEST_F(TimeArray, ATimePastTheChannelsNewestSampleReadsUpToIt) {
     Range r(&host);
     ASSERT_TRUE(r.bench.ok()) << r.bench.error();
@@ -118,6 +168,12 @@
     for (float v : r.y()[0].array) lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_NEAR(hi, 3, 0.01);
     EXPECT_NEAR(lo, -3, 0.01);
+    // Any whole period reaches both extremes, so the samples are also compared with those of a
+    // read at the newest sample's own time. The copy is needed because read() clears the capture.
+    const std::vector<float> past = r.y()[0].array;
+    const auto newest = r.read(1100.0f);
+    ASSERT_EQ(newest.y.size(), past.size());
+    EXPECT_LE(largestGap(past, 0, newest.y), kSineSampleStep);
 }
 
 TEST_F(TimeArray, NothingIsReadOutsideARunOrWithoutAKnownChannel) {
